The wooden list accepts any outer rectangle, but its box and scroll bar pictures are always made for a 200 x 150 list. Make both pictures fit the rectangle the page asks for, so that a page can have a taller or wider list. Lists of 200 x 150 must look as they do now.

MakeWoodList passes the outer rectangle from SListPlace straight to CSelectionList, but it creates the box picture at 200 x 150 and the bar picture at 25 x 100 whatever that rectangle is. The two agree only for a 200 x 150 list, where the bar fills the height left between two 25-pixel arrows. For any other rectangle, the area that takes the mouse and the wood drawn under it no longer match.

Passing the wanted size to CreateSprite is not enough, because it takes the top-left pixels of the bitmap and does not scale them, so a larger list would get an unpainted margin. Instead I load the picture at its own size and copy it with BlitSprite, which scales when the rectangles differ. The target has to come from CreateSprite too, so it starts with unscaled pixels of the same file. BlitSprite skips black, so those pixels could show through the transparent parts, and I therefore fill the target with black first. The sprite's recipe keeps fills and copies, so the stretched picture should also be remade properly at larger display scales.

A place 200 wide and 250 high gets a 200 x 150 box and a 100-pixel bar under the present lines. With the new lines the box is 200 x 250 and the bar is 250 - 2 * 25 = 200 pixels high. A 200 x 150 place gives a 200 x 150 box and a 25 x 100 bar both before and after. In that case the helper returns the loaded picture directly, with no second sprite and no copy. The game selection and load pages use this list, and their places are probably that size, so they should not change.

The bar stays 25 pixels wide, because the arrows and the bar button keep their size. The bar needs an outer height above 50 pixels, which any usable list has. A test should build lists at 200 x 150 and at a larger size, draw them on a display with a fake backend, and check that the wood reaches the right and bottom edges of the box. It should also check that the smaller list's pixels are the same as before.

@@ -35,6 +35,21 @@
 // The height of each row in the list and the side of each square arrow picture.
 constexpr int32_t kRowHeightPx = 25;
 constexpr int32_t kArrowSizePx = 25;
+
+// The picture of a file drawn for fileWidth x fileHeight, stretched to width x height.
+SpritePtr CreateStretched(
+    CDisplay& display, const char* name, int32_t fileWidth, int32_t fileHeight, int32_t width, int32_t height)
+{
+    SpritePtr picture = display.CreateSprite(name, fileWidth, fileHeight);
+    if (width == fileWidth && height == fileHeight) {
+        return picture;
+    }
+    SpritePtr stretched = display.CreateSprite(name, width, height);
+    // The copy skips black, so the unstretched pixels are cleared first.
+    FillSpriteRect(stretched.get(), 0, 0, width, height, 0, 0, 0);
+    BlitSprite(picture.get(), stretched.get(), 0, 0, fileWidth, fileHeight, 0, 0, width, height);
+    return stretched;
+}
 
 } // namespace
 
@@ -77,9 +92,13 @@
     // button, box, the up and down arrows, their pushed pictures, then the push and selection
     // sounds.
     return std::make_unique<CSelectionList>(place.x1, place.y1, place.x2, place.y2, place.ix1, place.iy1, place.ix2,
-        place.iy2, kRowHeightPx, display.CreateSprite("Graphics\\Gui\\Wood Selection Bar.bmp", 25, 100),
+        place.iy2, kRowHeightPx,
+        // The bar fills the height of the box between the two arrows.
+        CreateStretched(display, "Graphics\\Gui\\Wood Selection Bar.bmp", 25, 100, 25,
+            place.y2 - place.y1 - 2 * kArrowSizePx),
         arrow("Graphics\\Gui\\Wood Selection Bar Button.bmp"),
-        display.CreateSprite("Graphics\\Gui\\Wood Selection Box.bmp", 200, 150),
+        CreateStretched(display, "Graphics\\Gui\\Wood Selection Box.bmp", 200, 150, place.x2 - place.x1,
+            place.y2 - place.y1),
         arrow("Graphics\\Gui\\Wood Selection Arrow Up.bmp"), arrow("Graphics\\Gui\\Wood Selection Arrow Down.bmp"),
         arrow("Graphics\\Gui\\Wood Selection Arrow Up Pushed.bmp"),
         arrow("Graphics\\Gui\\Wood Selection Arrow Down Pushed.bmp"), LoadSound("Sounds\\Wood Button Push.wav", sounds),
